When the report window's pages are saved as a PDF, the proposed file name is the bare printout name and its parameter, which says nothing about the report. Propose the report's own heading instead, so that saved reports can be told apart. A report without a heading should keep today's name.

ZarejestrujWydruki gives "kpkw" and "rk" both a printout and a document title, but "raport" has only its printout, DrukRaport. common::documentTitle falls back to the printout's name and parameter when no title is registered. For this printout the parameter is the orientation choice, so every portrait report is proposed under the same uninformative name. The heading is already at hand, because the request carries a RaportSnapshot whose txtNaglowek holds the heading lines joined by CR LF.

I add a title function for "raport" that returns the first heading line containing text. TytulKpKw and TytulRaportuKasowego read the company database, but this function must not: the snapshot is what gets printed, and it stays valid after the report window closes. I also decide against joining all the heading lines, because a multi-line heading makes an unwieldy file name. The cost is that two reports whose first lines match still get the same title. The function can stay in the anonymous namespace, since it is only used for the registration.

Take the heading "Obroty kasy\r\nod 01-01-2026 do 31-01-2026" printed with parameter 0. Today the title is made of "raport" and "0"; with the new function it is "Obroty kasy". For "\r\n  Stan   kasy \r\n" the first line is empty once simplified() has dropped the carriage return, so the function moves on and returns "Stan kasy". Splitting on the line feed alone is therefore enough, and a heading with plain line feeds works as well.

If the request has no RaportSnapshot, or the heading is blank throughout, the function throws common::NothingToPrint. documentTitle is documented to use the name and parameter when a document cannot be read, so these cases keep today's name. Tests should pin down the first-line case, a leading blank line, an entirely blank heading and a missing snapshot. A heading may contain characters that a file name cannot hold. Slip titles already contain slashes, so the code that proposes the name probably replaces such characters, but I still have to check that it also handles a colon.

@@ -228,6 +228,22 @@
 qint32 idWydruku(const common::PrintRequest &request)
 {
     return qint32(std::lround(leadingNumber(request.ParametrWydruku)));
+}
+
+// The title of the report window's copy: the first line of its heading that holds text, runs of
+// blanks in it made one. Without a copy or a heading it throws, and the default name stands.
+QString tytulRaportu(const common::PrintRequest &request)
+{
+    const auto *raport = request.data<common::RaportSnapshot>();
+    if (!raport)
+        throw common::NothingToPrint(u"Brak raportu do wydruku."_s);
+    const QStringList wiersze = raport->txtNaglowek.split(u'\n');
+    for (const QString &wiersz : wiersze) {
+        const QString tytul = wiersz.simplified(); // drops the CR of the line's end too
+        if (!tytul.isEmpty())
+            return tytul;
+    }
+    throw common::NothingToPrint(u"Raport nie ma nagłówka."_s);
 }
 
 // The printout's company block at (0, T), when the company has a row.
@@ -338,6 +354,7 @@
     common::registerDocumentTitle(u"kpkw"_s, TytulKpKw);
     common::registerDocumentTitle(u"rk"_s, TytulRaportuKasowego);
     common::registerPrintout(u"raport"_s, DrukRaport);
+    common::registerDocumentTitle(u"raport"_s, tytulRaportu);
     common::registerPrintout(WydrukSerwera, [](const common::PrintRequest &request, PrintDevice &dev) {
         const auto *d = request.data<DokumentSerwera>();
         if (!d)
